In the branch-point detector, spur removal, cross-flow erasure and quality evaluation each carry their own hand-written walk along a skeleton branch. The three loops count steps differently, test their stop conditions in different orders and remember the pixels in different ways, and two of them build a heap vector for each branch they look at. That makes the stop rules hard to compare and easy to break. Please give the three passes one common way of following a branch, without a heap allocation per branch. The erased pixels, the stored counts and the minutiae must stay exactly as they are.

The three passes ask the same basic question of a branch point: starting at one line neighbour, where does the branch lead, and which pixels does it cover? In all three a pixel whose stored count is 2 continues the branch, and `skeleton_step` makes the move. Everything around that core is written three times, and each copy is a little different.

In `remove_spurs` the loop tests for a free end first, then for a count other than 2 or `step == limit`, and it pushes each new position after the step. In `erase_cross_flow` it tests for the branch point itself and for count 0 first, then for any other count that is not 2, then for `step >= 19`, and it pushes the position before the step. In `evaluate` there is no step index at all: `total` grows by `f_`, and a distance test is mixed in. Someone who wants to know whether two passes agree on the length of a branch has to run the loops by hand.

There is also a cost in memory traffic. `path` is constructed with the start pixel already in it, so spur removal allocates for every branch, including those that turn out not to be spurs. `recorded` allocates as soon as a branch has one pixel of count 2. Both vectors have small, known upper bounds, so nothing about them needs the heap.

I want one walker that returns the pixels of the walk in order, the end included, and leaves each pass to judge the end by its stored count. The result is a small struct with a fixed array and a step count. The pixels passed are the first `steps` entries, and the entry at index `steps` is where the walk stopped. Spur removal needs the end as well as the pixels before it, while the cross-flow check treats the end separately, so this layout serves both without copying.

The step limits translate directly. Spur removal keeps `limit`, which is 3 at scale 1 and 1 at scale 2. The cross-flow pass allows 19 steps. `evaluate` continues while `total <= 39`, which is 40 steps when `f_` is 1 and 20 steps when `f_` is 2, so `40 / f_` is the same bound. The longest walk therefore has 41 pixels, and that sets the size of the array.

The distance rule is the one part that only `evaluate` has: beyond a scaled length of 20, it stops once the scaled squared distance exceeds 900. I considered passing a predicate or an extra flag for it, but the other two passes can never reach the rule. A spur walk takes at most 3 steps. A cross-flow walk tests the rule with at most 18 steps behind it, which at scale 1 is a length of 18. That pass is meant for scale 1 only, and I have to check that its caller keeps to that. So the rule can sit in the common walker unconditionally, with a comment that says why.

Stopping at the branch point needs more care. The cross-flow loop breaks on `pos == cand` before it looks at the count, and this matters, because erasing one branch probably lowers the count of `cand` from 3 to 2 while the later branches are still to be walked. A walker that looked only at counts would then pass straight through the point on a branch that loops back to it. The common loop therefore has to test for the point explicitly. In the other two passes the point still has a count of at least 3 while its branches are being walked, so the extra test changes nothing there.

The judgement after the walk follows from the count at the end pixel. For a spur it is exactly 1. For the cross-flow check the end must not be the point itself, and its count must be neither 0 nor 2. Count 0 covers a start pixel that an earlier branch's erasure has already taken away. Count 2 covers a walk that ran out of steps, and also one where `skeleton_step` found no continuation. The present loop breaks without calling `cross_check` in all of these cases.

Take a spur at scale 1 whose pixels have the counts 2, 2 and 1. Today the loop sees 2 at step 0, 2 at step 1 and 1 at step 2, sets `spur`, and clears the three pixels in `path`. With the common walk, two steps are taken, the end has count 1, and the indices 0 to 2 are cleared. If the branch has four pixels of count 2 before its free end, the present loop stops at step 3 on a count of 2. The new walk stops after 3 steps on the same pixel, and the branch stays in both cases.

For `evaluate`, take a straight horizontal branch at scale 2 with no end nearby. The start is 1 pixel from the point, so after 14 steps the distance is 15 and the scaled square is 225 * 4 = 900, which is not above 900. After 15 steps the distance is 16 and the value is 1024, so the walk stops there. The present code has `total` equal to 30 at that moment, and the new code has `steps * f_` equal to 30. The end pixel is the same, and so are `d2` and the direction computed from it.

The cross-flow limit deserves the same check at its boundary. With 19 pixels of count 2 followed by a free end, the present loop records 19 pixels and reaches the end at step 19, where `cross_check` runs. The new walk takes 19 steps, and its end is that free end. With a twentieth pixel of count 2, both versions stop on it and leave the branch alone. The present guard `recorded.size() < 20` never takes effect, because the step test already holds the vector to 19 entries, so it needs no counterpart.

The starts and codes of a point are also fetched the same way in each pass, with two local arrays and a call to `skeleton_branch_starts`. I gather them in a second small struct together with the point, so that the walker gets the point it must stop at from the same place as the start. The starts are still read once per point, before any of its branches is erased, and the cross-flow pass depends on that order.

I do not want to fold the three passes into one loop over the candidates, or to walk all the branches of a point up front. Both erasing passes change the skeleton and the counts as they go, and later walks have to see those changes. `cross_check` keeps its orientation test as it is. It only takes the walk instead of a position and a vector, and it still erases the passed pixels in walking order before it considers the end.

Since the results must not move, a test should compare the skeleton, the count map and the minutiae on small drawn skeletons at both scales. The useful cases are spurs one pixel either side of the limit, cross branches with 19 and 20 pixels of count 2, a branch that loops back to its own point after a sibling has been erased, and a long straight branch that ends through the distance rule. The exported `minutiae_detect_branches` receives the skeleton, the counts and the minutiae from its caller, so such tests can go through it directly.

@@ -71,6 +71,24 @@
   const int dy = p / w - q / w, dx = p % w - q % w;
   return dx * dx + dy * dy;
 }
+
+// A branch point and its branches, in kBranchOrder: the line neighbour each one starts at and the
+// step code that leads there.
+struct Fork {
+  int point;
+  int size;
+  std::array<int, 8> starts, codes;
+};
+
+// One walk along a branch. pixels[0] is the start and pixels[steps] the pixel the walk stopped at;
+// those before it all had the stored count 2 when they were passed.
+struct Walk {
+  static constexpr int kMaxSteps = 40;
+  std::array<int, kMaxSteps + 1> pixels;
+  int steps;
+
+  int end() const { return pixels[steps]; }
+};
 
 // Works on shared buffers: s_ is the skeleton (0 = line) and n_ the stored neighbour counts, which
 // the passes demote or erase. candidates_ holds branch positions. The passes rely on their order:
@@ -104,28 +122,16 @@
     const int limit = 3 / f_;
     for (int cand : candidates_) {
       if (n_[cand] < 3) continue;
-      int starts[8], codes[8];
-      const int k = zyl::matchlib::skeleton_branch_starts(s_, w_, cand, starts, codes);
-      for (int b = 0; b < k; ++b) {
-        std::vector<int> path{starts[b]};
-        int pos = starts[b], code = codes[b];
-        bool spur = false;
-        for (int step = 0;; ++step) {
-          if (n_[pos] == 1) {
-            spur = true;
-            break;
-          }
-          if (n_[pos] != 2 || step == limit) break;
-          if (!zyl::matchlib::skeleton_step(s_, w_, &code, &pos)) break;
-          path.push_back(pos);
-        }
-        if (!spur) continue;
+      const Fork fork = fork_at(cand);
+      for (int b = 0; b < fork.size; ++b) {
+        const Walk branch = walk(fork, b, limit);
+        if (n_[branch.end()] != 1) continue;
         // The spur pixels are written directly, so the counts of their neighbours are not updated.
         // The candidate's count is set to 2 so that later passes skip it.
         n_[cand] = 2;
-        for (int p : path) {
-          s_[p] = 1;
-          n_[p] = 0;
+        for (int i = 0; i <= branch.steps; ++i) {
+          s_[branch.pixels[i]] = 1;
+          n_[branch.pixels[i]] = 0;
         }
         break;
       }
@@ -137,23 +143,15 @@
   void erase_cross_flow() {
     for (int cand : candidates_) {
       if (n_[cand] != 3) continue;
-      int starts[8], codes[8];
-      const int k = zyl::matchlib::skeleton_branch_starts(s_, w_, cand, starts, codes);
-      for (int b = 0; b < k; ++b) {
-        std::vector<int> recorded;
-        int pos = starts[b], code = codes[b];
-        for (int step = 0;; ++step) {
-          if (pos == cand || n_[pos] == 0) break;
-          if (n_[pos] != 2) {
-            cross_check(cand, pos, recorded);
-            break;
-          }
-          // At most 19 pixels, the start included, are recorded, so longer branches are never
-          // erased.
-          if (step >= 19) break;
-          if (recorded.size() < 20) recorded.push_back(pos);
-          if (!zyl::matchlib::skeleton_step(s_, w_, &code, &pos)) break;
-        }
+      const Fork fork = fork_at(cand);
+      for (int b = 0; b < fork.size; ++b) {
+        // At most 19 pixels, the start included, are passed, so longer branches are never erased.
+        const Walk branch = walk(fork, b, 19);
+        const int end = branch.end();
+        // Not judged: a walk back to the point itself, one from a start that is already erased
+        // (count 0), and one that stopped before the end of its branch (count 2).
+        if (end == cand || n_[end] == 0 || n_[end] == 2) continue;
+        cross_check(cand, branch);
       }
     }
   }
@@ -167,19 +165,13 @@
       if (n_[cand] <= 2) continue;
       const int q = quality[cand];
       const Quality cls = quality_class(q);
-      int starts[8], codes[8];
-      const int k = zyl::matchlib::skeleton_branch_starts(s_, w_, cand, starts, codes);
-      if (k < 3) continue;
+      const Fork fork = fork_at(cand);
+      if (fork.size < 3) continue;
       std::array<int, 3> dir{};
       int dmin = INT32_MAX;
       bool dropped = false;
       for (int b = 0; b < 3 && !dropped; ++b) {
-        int pos = starts[b], code = codes[b], total = 0;
-        while (n_[pos] == 2 && total <= 39) {
-          if (total > 20 && dist2(cand, pos, w_) * f2 > 900) break;
-          if (!zyl::matchlib::skeleton_step(s_, w_, &code, &pos)) break;
-          total += f_;
-        }
+        const int pos = walk(fork, b, Walk::kMaxSteps / f_).end();
         const int d2 = dist2(cand, pos, w_);
         // One branch shorter than the class's u drops the whole point.
         if (d2 * f2 < cls.u) {
@@ -213,6 +205,31 @@
   }
 
  private:
+  Fork fork_at(int p) const {
+    Fork fork;
+    fork.point = p;
+    fork.size = zyl::matchlib::skeleton_branch_starts(s_, w_, p, fork.starts.data(),
+                                                      fork.codes.data());
+    return fork;
+  }
+
+  // Follows branch b over pixels of count 2 for at most max_steps steps (up to Walk::kMaxSteps).
+  // The point itself always stops the walk, because its own count may have fallen to 2 when
+  // another of its branches was erased. The distance rule only concerns evaluate: remove_spurs
+  // takes at most 3 steps, and erase_cross_flow at most 19 at scale 1.
+  Walk walk(const Fork& fork, int b, int max_steps) const {
+    Walk path;
+    int pos = fork.starts[b], code = fork.codes[b];
+    path.pixels[0] = pos;
+    path.steps = 0;
+    while (pos != fork.point && n_[pos] == 2 && path.steps < max_steps) {
+      if (path.steps * f_ > 20 && dist2(fork.point, pos, w_) * f_ * f_ > 900) break;
+      if (!zyl::matchlib::skeleton_step(s_, w_, &code, &pos)) break;
+      path.pixels[++path.steps] = pos;
+    }
+    return path;
+  }
+
   // At most 255 candidates are kept; any more branch points are ignored.
   void list(int p) {
     if (candidates_.size() < 255) candidates_.push_back(p);
@@ -304,13 +321,17 @@
   // The orientation at the branch point is turned a quarter (64 of 256). The nearer of the two
   // turned directions is used. A branch whose chord direction lies more than 40 from it is erased,
   // together with its end pixel when that is a free end.
-  void cross_check(int cand, int p, const std::vector<int>& recorded) {
+  void cross_check(int cand, const Walk& branch) {
+    const int p = branch.end();
     const int a = zyl::matchlib::fx_atan2(cand / w_ - p / w_, cand % w_ - p % w_);
     const int o = o_[cand];
     int ridge = (o + 64) & 255;
     if (zyl::matchlib::fx_dir_absdiff(ridge, a) > 64) ridge = (o - 64) & 255;
     if (zyl::matchlib::fx_dir_absdiff(ridge, a) <= 40) return;
-    for (int q : recorded) zyl::matchlib::skeleton_erase_pixel(s_, n_, w_, q / w_, q % w_);
+    for (int i = 0; i < branch.steps; ++i) {
+      const int q = branch.pixels[i];
+      zyl::matchlib::skeleton_erase_pixel(s_, n_, w_, q / w_, q % w_);
+    }
     if (n_[p] == 1) zyl::matchlib::skeleton_erase_pixel(s_, n_, w_, p / w_, p % w_);
   }
 
